Reading the tag block of a WAV file pays no attention to its closing mark. If the comment text carries more lines after ZOLTENDL, a key there still fills any field that the block itself leaves out, so a cart can show an artist or a stop date that its block never stated. The reader also searches the text from the start again for every field.

Please make reading a block stop at its closing mark and handle the fields in one walk over the lines. Values inside the block, including repeated keys and "<BR>" breaks, must read as they do today.

The block is written between two marks, `kBlockBegin` and `kBlockEnd`, but reading uses only the opening one. `ApplyTagText` drops everything from the first NUL, works out where the tag text starts, and then calls `ExtractTagValue` once per entry of `kTagFields` on all the text that remains. Nothing there looks for "ZOLTENDL", so the text behind the closing mark counts as much as the text in front of it.

This does harm when a block leaves a field out. Take the text "ZOLTBEGN:\r\nZOLTDESC:Morning\r\nZOLTENDL:\r\nZOLTARST:Old\r\n". Today the description becomes "Morning", and the artist becomes "Old", although the block names no artist. A block written by `BuildTagBlock` has a line for every field, and the first line with a key wins, so our own blocks hide the problem. Blocks with the colon form of the opening mark come from other systems, and I cannot assume that they list every field.

The wrong value can also become permanent. The web feed code reads a destination's header and later writes that header back. A stray value picked up on the read is then probably written into the new block as if it had always belonged there.

The cause lies in how the reading is organised. Each field is an independent search, so no single place moves through the block and could notice its end. The same structure makes every field start again at the beginning: with 22 entries in the table, the text is searched up to 22 times, and a key that is absent costs a search to the very end.

The smallest remedy would be to cut the text at the first line starting with "ZOLTENDL" and leave the per-field searches alone. I decide against it because a cut also changes values inside the block. With "ZOLTISRC:x\nZOLTENDL\r\n", where only an LF precedes the closing mark, the value today runs to the next CR and reads as "x\nZOLTENDL". After a cut no CR would follow the key, and the value would become empty. That result is ugly today, but losing the code altogether is worse, and I want values left as they are.

So I walk the line starts instead. At each one the loop stops if the line starts with `kBlockEnd`, and otherwise compares the line with the table's keys. A match takes its value from the text behind the key up to the next CR, even when that CR lies beyond the closing mark. Stopping therefore only prevents further keys from being recognised, and it never shortens a value. For the first example the description is still "Morning", the walk ends at "ZOLTENDL:", and the artist stays empty.

The definition of a line start has to stay exactly what it is. The present search accepts a key at position 0 or directly behind a CR or an LF. `NextLineStart` steps past the next CR or LF, whichever comes first, so it visits the same positions. A CR LF pair gives one additional, empty line between its two characters, and no key matches that. For "ZOLTDESC:a\nZOLTARST:b\r\n" inside a block, the description is "a\nZOLTARST:b" and the artist is "b", both before and after.

Repeated keys need care. `ExtractTagValue` returns the value at the first key that stands at a line start, even if that value is empty. A walk that simply assigned on every match would let the last one win, so I keep a `found` flag per table entry and ignore later lines with the same key. The flag is set whatever the value is. Testing whether the member is still empty would let a second line replace a field that was deliberately left blank.

Fields without a line must still end up empty, because the present loop assigns every member and gives an empty string when the key is missing. The walk touches only fields that it finds, so all members are cleared first. That keeps `ApplyTagText` correct by itself, whatever state the object is in when it is called.

`ExtractTagValue` is public and static, and the tests call it directly with a text and a key. It keeps its signature and its results, and it goes on looking at the whole text it is given, closing mark or not. Giving it the new stop as well would change what a caller gets for an arbitrary text, which nobody needs here. The rule about the end belongs to reading a block, and a comment says so.

Both readers should nevertheless agree on what a value is, so that part moves into `LeadingTagValue`: up to the next CR, empty without one, trimmed, then with "<BR>" turned into CR LF. Trimming has to stay before the replacement, or a value ending in "<BR>" would lose its final line break. The replacement itself now builds a new string rather than shifting the tail for each mark. Marks are still taken from left to right without overlap, so "a<BR>b" gives "a\r\nb" as before.

Finding the opening mark keeps its two forms. If "ZOLTBEGN:" starts a line, reading begins behind those 9 characters; otherwise the first 8 characters are skipped, or the whole text if it is shorter. One consequence is worth knowing: if one of our blocks is followed by a block with the colon form, the second block is the one that is read, because the opening mark is chosen before any end is looked for. That is the case today too, and I leave it alone. A closing mark in front of the chosen opening mark has no effect, since the walk starts behind the opening one.

On the writing side no byte changes. `EscapeLineBreaks` already turns each CR and LF in a value into "<BR>", so no value of ours can put "ZOLTENDL" at the start of a line and end its own block early. The comment on `BuildTagBlock` should mention that, because the escaping now protects the end of the block as well as the keys. The closing mark is compared as a prefix, so "ZOLTENDL" and "ZOLTENDL:" both end the block. The walk also gives each line to the first table entry whose key matches, so the table comment now asks for keys that differ and do not begin one another.

`ApplyTagText` is private, so tests have to go through `ReadHeader` on a small WAV file. One should hold the first example and expect "Morning" with an empty artist. Others should pin down a block with no closing mark that still reads to its end, a key repeated with the first value kept, an empty first line that beats a later filled one, and the LF case above. The direct cases for `ExtractTagValue` should pass unchanged, and one more there, with a key behind "ZOLTENDL", would record that this function does not stop at the mark.

@@ -26,6 +26,8 @@
 // break inside a value, because a block line ends at CR.
 constexpr std::string_view kBlockBegin = "ZOLTBEGN";
 constexpr std::string_view kBlockEnd = "ZOLTENDL";
+// Other systems open the block with a colon behind the mark. Reading takes either form.
+constexpr std::string_view kBlockBeginColon = "ZOLTBEGN:";
 constexpr std::string_view kLineBreakMark = "<BR>";
 // The intro and outro times are read from no more of their text than this.
 constexpr std::size_t kSecondsTextChars = 69;
@@ -97,15 +99,58 @@
     return out;
 }
 
+// Reverses EscapeLineBreaks, with every break as CR LF: "a<BR>b" gives "a\r\nb".
+std::string UnescapeLineBreaks(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t from = 0;
+    for (std::size_t mark = value.find(kLineBreakMark); mark != std::string_view::npos;
+         mark = value.find(kLineBreakMark, from)) {
+        out += value.substr(from, mark - from);
+        out += "\r\n";
+        from = mark + kLineBreakMark.size();
+    }
+    out += value.substr(from);
+    return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view key) { return text.substr(0, key.size()) == key; }
+
+// The start of the line after the one at `at`, or the text's size when no line break follows. CR
+// and LF each end a line, so a CR LF has an empty line between the two, which no key matches.
+std::size_t NextLineStart(std::string_view text, std::size_t at) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", at);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
 // The first place the key stands at the start of the text or of a line.
 std::size_t FindKeyAtLineStart(std::string_view text, std::string_view key) {
-    // Each occurrence is tried in turn, so a key first seen inside another value is passed over.
-    // In "ZOLTDESC:x ZOLTOUTC:y\r\nZOLTOUTC:z", ZOLTOUTC: is found on the second line.
-    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+    // Only line starts are compared, so a key inside another value is passed over. In
+    // "ZOLTDESC:x ZOLTOUTC:y\r\nZOLTOUTC:z", ZOLTOUTC: is found on the second line.
+    for (std::size_t at = 0; at < text.size(); at = NextLineStart(text, at)) {
+        if (StartsWith(text.substr(at), key))
             return at;
     }
     return std::string_view::npos;
+}
+
+// The value of a tag line, given the text from just behind its key.
+std::string LeadingTagValue(std::string_view text) {
+    // A value needs a CR after it, so a key on the text's last, unterminated line reads as empty.
+    const std::size_t end = text.find('\r');
+    if (end == std::string_view::npos)
+        return std::string();
+    // Trimmed first, so a line break at either end of the value survives.
+    return UnescapeLineBreaks(Trimmed(std::string(text.substr(0, end))));
+}
+
+// What follows the begin mark: behind "ZOLTBEGN:" where that starts a line. Otherwise the first 8
+// characters, the length of our own mark, are skipped, or the whole text if it is shorter.
+std::string_view TextAfterBeginMark(std::string_view text) {
+    const std::size_t begin = FindKeyAtLineStart(text, kBlockBeginColon);
+    if (begin != std::string_view::npos)
+        return text.substr(begin + kBlockBeginColon.size());
+    return text.substr(std::min(text.size(), kBlockBegin.size()));
 }
 
 } // namespace
@@ -121,7 +166,8 @@
     return format;
 }
 
-// The table size must match the 22 string fields listed here.
+// The table size must match the 22 string fields listed here. No tag key may begin another one:
+// ApplyTagText gives a line to the first field whose key it starts with.
 const std::array<CAudioFileHeader::TagField, 22> CAudioFileHeader::kTagFields = {{
     {&CAudioFileHeader::m_strDescription, "ZOLTDESC:", "Description"},
     {&CAudioFileHeader::m_strOutCue, "ZOLTOUTC:", "OutCue"},
@@ -192,8 +238,9 @@
     m_HourFlags.fill(1);
 }
 
-// Lines end in CR LF because ExtractTagValue reads a value up to the next CR. The escaping keeps a
-// value from spilling onto a line that could start with another key.
+// Lines end in CR LF because LeadingTagValue reads a value up to the next CR. The escaping keeps a
+// value from spilling onto a line that could start with another key, or with the end mark, where
+// ApplyTagText stops.
 std::string CAudioFileHeader::BuildTagBlock() const {
     std::string block(kBlockBegin);
     block += "\r\n";
@@ -208,36 +255,37 @@
 }
 
 std::string CAudioFileHeader::ExtractTagValue(std::string_view text, std::string_view key) {
+    // The whole text is looked at; only ApplyTagText stops at the end mark.
     const std::size_t at = FindKeyAtLineStart(text, key);
     if (at == std::string_view::npos)
         return std::string();
-    const std::size_t start = at + key.size();
-    // A value needs a CR after it, so a key on the text's last, unterminated line reads as empty.
-    const std::size_t end = text.find('\r', start);
-    if (end == std::string_view::npos)
-        return std::string();
-    std::string value = Trimmed(std::string(text.substr(start, end - start)));
-    // Each 4-character "<BR>" becomes a 2-character CR LF, so the search resumes just past the
-    // inserted pair: "a<BR>b" reads back as "a\r\nb".
-    for (std::size_t mark = value.find(kLineBreakMark); mark != std::string::npos;
-         mark = value.find(kLineBreakMark, mark + 2))
-        value.replace(mark, kLineBreakMark.size(), "\r\n");
-    return value;
+    return LeadingTagValue(text.substr(at + key.size()));
 }
 
 void CAudioFileHeader::ApplyTagText(std::string_view icmtText) {
     // Everything from the first NUL onward is dropped, such as a terminator or chunk padding.
     icmtText = icmtText.substr(0, icmtText.find('\0'));
-    // Other systems write "ZOLTBEGN:"; ours is "ZOLTBEGN" and a line end.
-    const std::size_t begin = FindKeyAtLineStart(icmtText, "ZOLTBEGN:");
-    // If "ZOLTBEGN:" starts a line, reading starts after its 9 characters. Otherwise the first 8
-    // characters, the length of our own begin mark, are skipped, or the whole text if it is
-    // shorter.
-    const std::size_t start = begin != std::string_view::npos ? begin + 9 : std::min(icmtText.size(), kBlockBegin.size());
-    const std::string_view tagText = icmtText.substr(start);
-    // Every field is overwritten, so a field missing from the block becomes empty.
+    const std::string_view tagText = TextAfterBeginMark(icmtText);
+    // A field missing from the block becomes empty.
     for (const auto& field : kTagFields)
-        this->*field.member = ExtractTagValue(tagText, field.tagKey);
+        (this->*field.member).clear();
+    // The first line with a key gives the field its value, even an empty one; repeats are ignored.
+    std::array<bool, kTagFields.size()> found{};
+    for (std::size_t at = 0; at < tagText.size(); at = NextLineStart(tagText, at)) {
+        const std::string_view line = tagText.substr(at);
+        // Keys behind the end mark, with or without a colon, are not part of the block.
+        if (StartsWith(line, kBlockEnd))
+            break;
+        for (std::size_t i = 0; i < kTagFields.size(); ++i) {
+            const std::string_view key = kTagFields[i].tagKey;
+            if (!StartsWith(line, key))
+                continue;
+            if (!found[i])
+                this->*kTagFields[i].member = LeadingTagValue(line.substr(key.size()));
+            found[i] = true;
+            break;
+        }
+    }
 }
 
 // Packs 168 flags into 42 characters, four hours each. Bit j of character k is the low bit of hour
